The interface key tests mostly check that a press works and rarely that a key stays quiet. They should also cover a key that is still held down, Tab while a front-end page is open, P in a network game, G with nobody on the street, and a view toggle outside a lesson. They should check that the pause switch leaves other pause reasons alone and that the city camera comes back after the plan view has moved it. State set up by one test must not reach the next, even when a check fails early.

The tests around the interface keys prove that a fresh press does its job, but they say little about when a key must do nothing. `Step` releases the whole keyboard, presses the key and releases everything again, so each call looks like a new press. A regression that acted on the key being down, instead of on its going down, would pass unnoticed. In the game that would flip the plan view or the pause many times a second while a finger rests on the key.

The interface task says it acts on keys pressed since the last poll. The presentation fixture already separates the two situations: `Press` marks a key as down now and up before, while `Hold` marks it as down in both polls. The missing piece is a step in which the key under test is the held one. `Step` does take a `held` argument, but that is meant for a modifier such as Alt and always comes with a press of another key.

I therefore add `StepHeld` and move the common tail of a step into `RunPoll`: the interface keys, the start of the input frame, the box's answer and the menu key. Both kinds of step then go through the same order of calls. I considered a flag on `Step`, but it already has two defaulted parameters, and a third would make the calls hard to read.

The held case belongs next to the press it follows. After Tab has opened the plan view, a held Tab must leave it open. After Escape has asked for the menus once, a held Escape must leave the request count at 1. After P has lowered pause reason 3, a held P must leave it at 0. After G has moved on to person 9, a held G must stay on 9 and not wrap round to 5.

The camera check of the Tab test is also weaker than it looks. It sets the target eye to {1, 2, 3}, looks at the stored y, and on the way back looks at the live z. Nothing in the test disturbs the live camera in between. If the toggle stopped copying the stored record back, the live z could still be 3 simply because nobody had touched it.

The fix is to write {70, 80, 90} into the live target eye while the plan view shows. With a broken restore, the present check can still read 3 and pass, whereas the new one reads 90 and fails. With a correct restore, the live eye is {1, 2, 3} again, and I check all three components there and in the stored record.

Tab has one more quiet case. The `InterfacePanels` seam has a query for an open front-end page, and its description says that such a page takes the Tab key. The test's `Panels` only answers `Typing`, so that rule is untested. I give `Panels` a second switch and check both sides: the screen stays on the city while a page is open, and the same press opens the plan view once the page is gone. The second half matters, because otherwise a Tab key that never worked would pass.

The toggle test builds its own recorders for lesson events and panel pages, installs them, and takes them down in its last lines. Any other test that wants to watch the same effects would have to repeat all of that. A fatal check added in the middle would also skip the cleanup and leave the services pointing at destroyed locals. I move both recorders into the fixture, install them in `SetUp`, and restore the null forms and the previous level in `TearDown`, which runs even after a fatal failure.

Installing the recorders for each test of the fixture should be harmless. They override one method each, and the defaults they replace do nothing. With them in place, two rules get short tests of their own. The block page is asked for on the way back and not on the way into the plan view. The present check sees a single {1} after four toggles, so it cannot tell which direction produced it. The other rule is that a toggle with no level being played raises no lesson event.

The street needs similar care. The G test marks person 7 as off the street and clears the flag in its last line, after an `ASSERT_NE` that can leave the test early. `PlacePerson` sets the in-use mark and the flags together and remembers the index, so `TearDown` can clear the flags whatever happened. `ResetPeople` probably clears them too, but the test clears them by hand today, and I keep that guarantee instead of relying on the guess.

There is also a leak that matters as soon as a second test follows somebody. `SetUp` clears the selected object but not the camera's followed object, and G takes the next person after the followed one. Suppose an earlier test ended on person 5. With 5 and 9 on the street, the first G of the present test would probably choose 9, where the check expects 5. `ResetGameCamera` exists for the gap between two games and drops the followed object, so calling it right after the modes are registered makes the first G start afresh and choose 5.

With that in place I can test the empty street. One person is in use but off the street, so G must select nobody and leave the camera mode alone, and `FollowNextPerson` must return false. I then put person 5 on the street and expect true and index 5. This shows that the refusal came from the street being empty and not from a search that never finds anyone.

For the pause I want two additions. The present network check covers F1 alone, and typing is still on at that point, so a P there would prove nothing. I turn typing off first and then expect the count of reason 3 to stay at 1 after P. The second addition raises reason 0 while the switch is on and then switches it off: reason 3 must be 0, reason 0 must still be 1, and the game must still be paused. I call `TogglePauseSwitch` directly there, because the subject is the switch and not the key.

The existing expectations all stay, including the four lesson events and the single page of the toggle test. I leave out the question of whether G is ignored while the player types, because the seam's wording suggests it but I would have to check it before pinning it down. The new expectations rest on documented behaviour of the keys, the pause state and the camera, so they should hold for the program as it stands. They still have to be confirmed by building and running the suite, preferably also in shuffled order, since isolation between tests is part of the aim.

@@ -31,10 +31,14 @@
     PresentationTest::SetUp();
     CamInit(50, 0);
     RegisterGameCameraModes();
+    ResetGameCamera();  // nobody followed from the test before
     ResetScreenModes();
     GamePauseState().Reset();
     Session() = SessionState{};
     SetInterfacePanels(&panels_);
+    SetPickPanels(&pages_);
+    SetSessionGameServices(&lesson_);
+    levelBefore_ = ScenarioManager().Current();
     ClearGameRequests();
     GameTime().viewState = 1;
     SelectedObject() = nullptr;
@@ -43,6 +47,13 @@
   }
   void TearDown() override {
     SetInterfacePanels(nullptr);
+    SetPickPanels(nullptr);
+    ScenarioManager().SetCurrent(levelBefore_);
+    SetSessionGameServices(nullptr);
+    // The tests hover and select entities of their own.
+    HoveredObject() = nullptr;
+    SelectedObject() = nullptr;
+    for (int32_t index : placed_) g_PersonCycles[index].Flags = 0;
     ClearGameRequests();
     GamePauseState().Reset();
     ResetScreenModes();
@@ -56,18 +67,52 @@
     ReleaseAll();
     if (held) Hold(held);
     Press(key);
+    RunPoll(key, boxAnswers);
+  }
+  // A later step with `key` still down: no new press.
+  void StepHeld(uint8_t key) {
+    ReleaseAll();
+    Hold(key);
+    RunPoll(key, false);
+  }
+  void RunPoll(uint8_t key, bool boxAnswers) {
     RunInterfaceKeys();
     BeginUiInputFrame(Ui().mouse);
     if (boxAnswers) Ui().keysTaken[key] = true;
     RunMenuKey();
     ReleaseAll();
   }
-  // The panels as the keys see them: typing into the chat or not.
+  // Puts a person in the city, on the street unless `flags` say otherwise.
+  void PlacePerson(int32_t index, uint8_t flags = 0) {
+    placed_.push_back(index);
+    g_People[index].InUse = 1;
+    g_PersonCycles[index].Flags = flags;
+  }
+  // The panels as the keys see them: typing into the chat or not, a
+  // front-end page open or not.
   struct Panels : InterfacePanels {
     bool typing = false;
+    bool frontEndPage = false;
     bool Typing() override { return typing; }
+    bool FrontEndPageOpen() override { return frontEndPage; }
+  };
+  // The lesson events the scripts are told.
+  struct LessonEvents : SessionGameServices {
+    std::vector<int32_t> events;
+    void CatchEvent(const char* name, int32_t argument) override {
+      if (std::string(name) == "TutorialEvent") events.push_back(argument);
+    }
+  };
+  // The pages the selection panel is asked for.
+  struct InfoPages : PickPanels {
+    std::vector<int32_t> shown;
+    void ShowInfoPage(int32_t page) override { shown.push_back(page); }
   };
   Panels panels_;
+  LessonEvents lesson_;
+  InfoPages pages_;
+  const ScenarioEntry* levelBefore_ = nullptr;
+  std::vector<int32_t> placed_;  // people whose flags a test set
   // How many times the menu key asked the game for the menus.
   int MenuKeyRequests() {
     for (const GameRequest& r : TakeGameRequests())
@@ -81,34 +126,38 @@
   g_CameraState.targetEye = {1, 2, 3};
   Step(kTab);
   EXPECT_EQ(GetScreenMode(), kScreenPlan);
+  EXPECT_FLOAT_EQ(StoredCameraState().targetEye.x, 1.0f);
   EXPECT_FLOAT_EQ(StoredCameraState().targetEye.y, 2.0f);
+  EXPECT_FLOAT_EQ(StoredCameraState().targetEye.z, 3.0f);
+  StepHeld(kTab);  // still down: no second toggle
+  EXPECT_EQ(GetScreenMode(), kScreenPlan);
   Step(kTab, kLeftAlt);  // not with Alt
   EXPECT_EQ(GetScreenMode(), kScreenPlan);
+  // Where the plan view takes the live camera is forgotten on the way back.
+  g_CameraState.targetEye = {70, 80, 90};
   Step(kTab);
   EXPECT_EQ(GetScreenMode(), kScreenCity);
+  EXPECT_FLOAT_EQ(g_CameraState.targetEye.x, 1.0f);
+  EXPECT_FLOAT_EQ(g_CameraState.targetEye.y, 2.0f);
   EXPECT_FLOAT_EQ(g_CameraState.targetEye.z, 3.0f);
   SetScreenMode(kScreenAuction);
   Step(kTab);
   EXPECT_EQ(GetScreenMode(), kScreenAuction);
+}
+
+TEST_F(InterfaceKeysTest, AnOpenFrontEndPageTakesTheTabKey) {
+  panels_.frontEndPage = true;
+  Step(kTab);
+  EXPECT_EQ(GetScreenMode(), kScreenCity);
+  panels_.frontEndPage = false;
+  Step(kTab);
+  EXPECT_EQ(GetScreenMode(), kScreenPlan);
 }
 
 // The toggle drops the hover of the view it leaves, shows the block page on
 // the way back and tells a running lesson, either way.
 TEST_F(InterfaceKeysTest, TheToggleClearsTheHoverShowsPageOneAndTellsTheLesson) {
-  struct Lesson : SessionGameServices {
-    std::vector<int32_t> events;
-    void CatchEvent(const char* name, int32_t argument) override {
-      if (std::string(name) == "TutorialEvent") events.push_back(argument);
-    }
-  } lesson;
-  SetSessionGameServices(&lesson);
-  const ScenarioEntry* before = ScenarioManager().Current();
   ScenarioManager().SetCurrent(ScenarioManager().RegisterLevel(100001, "", "lesson", ""));
-  struct Pages : PickPanels {
-    std::vector<int32_t> shown;
-    void ShowInfoPage(int32_t page) override { shown.push_back(page); }
-  } pages;
-  SetPickPanels(&pages);
   CEntity hovered{}, block{};
   SelectedObject() = &block;
   for (int turn = 0; turn < 4; ++turn) {
@@ -117,15 +166,30 @@
     TogglePlanView();
     EXPECT_EQ(HoveredObject(), nullptr);
   }
-  EXPECT_EQ(pages.shown, std::vector<int32_t>{1});
-  EXPECT_EQ(lesson.events, std::vector<int32_t>(4, kTutorialViewToggled));
-  SetPickPanels(nullptr);
-  ScenarioManager().SetCurrent(before);
-  SetSessionGameServices(nullptr);
+  EXPECT_EQ(pages_.shown, std::vector<int32_t>{1});
+  EXPECT_EQ(lesson_.events, std::vector<int32_t>(4, kTutorialViewToggled));
+}
+
+TEST_F(InterfaceKeysTest, TheBlockPageShowsOnTheWayBackOnly) {
+  CEntity block{};
+  SelectedObject() = &block;
+  TogglePlanView();
+  EXPECT_TRUE(pages_.shown.empty());
+  TogglePlanView();
+  EXPECT_EQ(pages_.shown, std::vector<int32_t>{1});
+}
+
+TEST_F(InterfaceKeysTest, WithoutALessonTheToggleTellsNobody) {
+  ScenarioManager().SetCurrent(nullptr);
+  TogglePlanView();
+  TogglePlanView();
+  EXPECT_TRUE(lesson_.events.empty());
 }
 
 TEST_F(InterfaceKeysTest, EscapeAsksForTheMenusUnlessPausedOverTheCityOrABoxAnsweredIt) {
   Step(kEscape);
+  EXPECT_EQ(MenuKeyRequests(), 1);
+  StepHeld(kEscape);  // still down: asked once
   EXPECT_EQ(MenuKeyRequests(), 1);
   GamePauseState().AddReason(0);
   Step(kEscape);
@@ -151,6 +215,8 @@
   EXPECT_EQ(GamePauseState().Count(3), 1);
   Step(kP);
   EXPECT_EQ(GamePauseState().Count(3), 0);
+  StepHeld(kP);  // still down: no second switch
+  EXPECT_EQ(GamePauseState().Count(3), 0);
   panels_.typing = true;
   Step(kP);
   EXPECT_EQ(GamePauseState().Count(3), 0);  // typing in the chat
@@ -159,13 +225,24 @@
   Session().networkSession = true;
   Step(kF1);
   EXPECT_EQ(GamePauseState().Count(3), 1);  // no pause switch in a network game
+  panels_.typing = false;
+  Step(kP);
+  EXPECT_EQ(GamePauseState().Count(3), 1);  // by neither key
+}
+
+TEST_F(InterfaceKeysTest, ThePauseSwitchLeavesTheOtherReasonsAlone) {
+  TogglePauseSwitch();
+  GamePauseState().AddReason(0);
+  TogglePauseSwitch();
+  EXPECT_EQ(GamePauseState().Count(3), 0);
+  EXPECT_EQ(GamePauseState().Count(0), 1);
+  EXPECT_TRUE(GamePauseState().Paused());
 }
 
 TEST_F(InterfaceKeysTest, GFollowsTheNextPersonOnTheStreet) {
-  g_People[5].InUse = 1;
-  g_People[9].InUse = 1;
-  g_People[7].InUse = 1;
-  g_PersonCycles[7].Flags = kFlagOffStreet;
+  PlacePerson(5);
+  PlacePerson(9);
+  PlacePerson(7, kFlagOffStreet);
   Step(kG);
   ASSERT_NE(SelectedObject(), nullptr);
   EXPECT_EQ(SelectedObject()->index, 5);
@@ -173,9 +250,23 @@
   EXPECT_EQ(FollowedObject(), SelectedObject());
   Step(kG);
   EXPECT_EQ(SelectedObject()->index, 9);
+  StepHeld(kG);  // still down: the same person
+  EXPECT_EQ(SelectedObject()->index, 9);
   Step(kG);
   EXPECT_EQ(SelectedObject()->index, 5);  // round the table
-  g_PersonCycles[7].Flags = 0;
+}
+
+TEST_F(InterfaceKeysTest, GFollowsNobodyWhileTheStreetIsEmpty) {
+  PlacePerson(7, kFlagOffStreet);
+  const int32_t mode = g_CameraState.mode;
+  Step(kG);
+  EXPECT_EQ(SelectedObject(), nullptr);
+  EXPECT_EQ(g_CameraState.mode, mode);
+  EXPECT_FALSE(FollowNextPerson());
+  PlacePerson(5);
+  EXPECT_TRUE(FollowNextPerson());
+  ASSERT_NE(SelectedObject(), nullptr);
+  EXPECT_EQ(SelectedObject()->index, 5);
 }
 
 TEST_F(InterfaceKeysTest, AltFPutsTheCameraHome) {
